Replacing with the search direction set to backwards does not work. When the run covers the whole document or a selection, it reports that the text was not found even though it is there. When it starts from the caret, it replaces the occurrences after the caret instead of those before it. A backwards replace should handle the occurrences between its starting point and the beginning of the range, nearest first, asking about them as a forward run does, and leave the last one handled selected. Forward replacing and plain searching must give the same results as today.

SearchAgain gets its direction from the `backwards` argument, and the starting point already respects it: `from` is `rangeEnd` for a backward search and `rangeStart` for a forward one, unless the search continues from the caret outside selection-only mode. The find branch also picks the matching far end, calling `searchFrom(from, rangeStart)` or `searchFrom(from, rangeEnd)`. The replace loop does not. It sets `end` to `rangeEnd` whatever the direction and always calls `searchFrom(position, end)`.

That gives two different failures. Without the caret, `position` starts at `rangeEnd` and `end` is `rangeEnd` too, so the target is empty and ordinary text cannot match in it. With the caret, the target runs from the caret to the range end. Its start lies before its end, so Scintilla searches forwards and the run changes text on the wrong side of the caret. The second failure is worse, because the user sees replacements happen and may not notice that they are the wrong ones.

Take the text "foo bar foo", which is 11 bytes long, with "foo" replaced by "x", backwards, over the whole document. Today the first call is `searchFrom(11, 11)`, it returns -1, and the loop breaks at once, so the user is told that nothing was found. With the caret at 5, the call is `searchFrom(5, 11)`. It finds the occurrence at 8 and the result is "foo bar x", although the user asked for the text before the caret.

Both branches need the same fact, namely the end of the range that the search runs towards. I compute it once as `stop`, next to `from`, so the find branch becomes `searchFrom(from, stop)` with the same values as before, and the replace loop uses the same variable in place of `end`. The comment on `searchFrom` then only has to say that the order of its two arguments sets the direction.

The simplest alternative is to start a backward run at `rangeStart` and go forwards. That would reach the occurrences of a whole-document run, but it would ask about them from top to bottom, and a run from the caret would need a different upper bound. Collecting the matches first and replacing them in reverse order would duplicate the loop and would separate `SCI_REPLACETARGETRE` from the search whose tagged groups it expands. Searching backwards step by step keeps each replacement directly tied to its own search.

The adjustment of the range end after an edit needs care. Going forwards, `stop` is the range end and must shift by `written - (matchEnd - at)`, exactly as `end` does now. Going backwards, `stop` is the range start. Every edit happens at or after that position, so it must not move, and applying the same shift there would make the run end in the wrong place.

The present `next` does two jobs: it is the end of the span kept for the final selection, and it is the point where the search resumes. Going backwards these differ, because the selection should cover the written text while the search resumes at `at`. I therefore keep the span's end in `handledEnd` and derive the resume point from it only for a forward run. Resuming at `at` also means that the written text is never searched again, so replacing "a" with "aa" still terminates when going up.

With the new lines, the first example calls `searchFrom(11, 0)`, finds the occurrence at 8, writes one byte and resumes at 8. The next search finds the occurrence at 0, and because `at` equals `stop`, the loop ends after replacing it. The text is "x bar x" and positions 0 to 1 are selected. With the caret at 5, the first call is `searchFrom(5, 0)` and the result is "x bar foo".

Empty matches need their own step. A backward run moves to `SCI_POSITIONBEFORE` of `at`, since resuming at `at` would match the same spot again, and it stops when the match lies at `stop`. Which empty matches the regular expression engine returns when it searches backwards still has to be checked. The forward step and its end-of-document check keep their logic. That check does not fire when a non-empty replacement is written for an empty match at the very end, which is a separate question that I leave alone.

Tests should pin down both examples, including the final selection, and the order in which the confirm callback receives the occurrences. A selection-only backward run should leave text outside the selection untouched, and a run with a longer replacement should check that the range start holds still. Skip, Cancel and ReplaceAll are decided before the resume point is chosen, so one backward case with a skipped occurrence is enough to show that it resumes at the match start. Existing tests run the replace with `backwards` false and should pass unchanged.

@@ -137,8 +137,10 @@
     long from = backwards ? rangeEnd : rangeStart;
     if (s.ContinueFromCaret && !s.SearchSelectionOnly)
         from = caret;
-    // Scintilla searches backwards when the target start lies after the target end, so
-    // searchFrom(from, rangeStart) searches backwards. It returns the match start or -1, and
+    // The end of the range that the search runs towards.
+    long stop = backwards ? rangeStart : rangeEnd;
+    // Scintilla searches backwards when the target start lies after the target end, so the order
+    // of the two arguments sets the direction. searchFrom returns the match start or -1, and
     // leaves the target set to the match.
     auto searchFrom = [&](long position, long limit) {
         editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, position);
@@ -147,7 +149,7 @@
     };
     bool found = false;
     if (!replace) {
-        const long at = backwards ? searchFrom(from, rangeStart) : searchFrom(from, rangeEnd);
+        const long at = searchFrom(from, stop);
         if (at >= 0) {
             found = true;
             const long end = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
@@ -155,8 +157,8 @@
             editor->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
         }
     } else {
-        // One undo step for the whole run; each replacement is skipped past,
-        // and an empty match moves on by one character.
+        // One undo step for the whole run, which goes forwards or backwards as a find does; each
+        // replacement is skipped past, and an empty match moves on by one character.
         std::unique_ptr<TConfirmReplaceDialog> box;
         // The default confirm creates the box on the first question only, reuses it for the rest
         // of this run, and destroys it when `box` goes out of scope at the end of this block. It
@@ -179,14 +181,14 @@
         // is replaced.
         bool all = false;
         long position = from;
-        // `end` follows the range end through the edits: a 5-byte match replaced by 2 bytes moves
-        // it 3 bytes earlier.
-        long end = rangeEnd;
+        // Forwards, `stop` follows the range end through the edits: a 5-byte match replaced by 2
+        // bytes moves it 3 bytes earlier. Backwards, it is the range start, which stays put
+        // because every edit lies at or after it.
         long lastStart = -1, lastEnd = -1;
         // Grouping the edits in one undo action lets a single undo take back the whole run.
         editor->beginUndoAction();
         for (;;) {
-            const long at = searchFrom(position, end);
+            const long at = searchFrom(position, stop);
             if (at < 0)
                 break;
             found = true;
@@ -212,9 +214,9 @@
                 break;
             if (answer == TReplaceAnswer::ReplaceAll)
                 all = true;
-            // A skipped match resumes at its end. A replaced one resumes after the written text,
-            // so the new text is never searched again: replacing "a" with "aa" does not loop.
-            long next = matchEnd;
+            // Where the handled occurrence ends: a skipped match at its own end, a replaced one
+            // after the written text.
+            long handledEnd = matchEnd;
             if (answer != TReplaceAnswer::Skip) {
                 editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, at);
                 editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, matchEnd);
@@ -224,22 +226,35 @@
                 const long written = editor->SendScintilla(s.SearchRegex ? QsciScintilla::SCI_REPLACETARGETRE
                                                                          : QsciScintilla::SCI_REPLACETARGET,
                                                            replacement.size(), replacement.constData());
-                end += written - (matchEnd - at);
-                next = at + written;
+                if (!backwards)
+                    stop += written - (matchEnd - at);
+                handledEnd = at + written;
             }
             // The span handled last (the written text, or the skipped match) is kept for the final
             // selection.
             lastStart = at;
-            lastEnd = next;
+            lastEnd = handledEnd;
+            // The run resumes at the occurrence's start when going backwards and at its end
+            // otherwise, so the new text is never searched again: replacing "a" with "aa" does
+            // not loop.
+            if (backwards) {
+                // Nothing is left to search before an occurrence at the range start.
+                if (at <= stop)
+                    break;
+                // An empty match: back by one character, or the same spot would match again.
+                position = matchEnd == at ? editor->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, at) : at;
+                continue;
+            }
+            long next = handledEnd;
             if (matchEnd == at) // an empty match: on by one character
                 next = editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, next);
             // At the end of the document SCI_POSITIONAFTER cannot move past an empty match, so
             // next stays equal to at; the loop stops instead of matching the same empty spot
             // forever.
-            if (next >= end && matchEnd == at && next == at)
+            if (next >= stop && matchEnd == at && next == at)
                 break;
             position = next;
-            if (position > end)
+            if (position > stop)
                 break;
         }
         editor->endUndoAction();
